The skill tests cover contact, target scans and hit locks, but they never check that a hit arrives. The test target throws away whatever its `Attacked` receives, so a skill that delivered nothing, or passed the wrong knock-back, would still pass.

Please cover hit delivery. A target should receive the skill itself and the length given to `Hit`. A timed lock should hold back further hits on that target, but not on another one, until it is released. A ticking weapon should stop striking once it is disposed of, disposed of with a delay, or its object is destroyed.

The gap starts in `PointTarget`. Its `Attacked` override takes an unnamed `engine::Component*` and an unnamed `float` and has an empty body. The target can answer questions about its position, radius and key, but it cannot tell a test that something hit it. No check built on it can therefore observe a hit.

That matters because delivering hits is the purpose of everything else these tests cover. Contact, scans and locks only decide whether a weapon should strike, and `Skill::Hit` is the call that does it. Its contract is short: it calls `target.Attacked(this, attackLength)`, with the length as knock-back in map units. Receivers test what kind of component hit them, so the first argument matters as much as the second.

A concrete input shows the difference. Today, calling `Hit(target, 35)` and then `Hit(target, 0)` on a `PointTarget` leaves it exactly as it was. If `Hit` did nothing, or always passed 0, the target would look the same. With a record of the calls, the same two hits leave two entries, the skill with 35 and the skill with 0, in that order. Comparing the whole list checks the count, the sender, the lengths and the order together.

I keep the record as a vector of component and length pairs inside `PointTarget`. A plain counter would be smaller, but it would miss a wrong sender or a wrong length. Striking a real monster is the other candidate, but its reaction mixes in hit points, a flash and a push, so a failure would say less about the skill. The pointers in the record are only compared and never dereferenced, so it does no harm that they can outlive the skill they point to.

The lock and disposal cases need something that behaves like a weapon, so I add a small test skill, `StrikingSkill`. Its `Strike` asks `IsLocked`, takes a timed lock when its `lockTime` is above 0, and then calls `Hit`. Its `Send` joins a tick that calls `Strike`. I leave out placement and the contact test, because they have checks of their own and would only add reasons for a hit to be missing.

A `lockTime` of 0 deserves care, because `LockTarget` with 0 means locked for the skill's life. If `StrikingSkill` passed 0 through, a ticking weapon would strike once and then fall silent. A later check that no more hits arrive would then pass even if the tick were still running. So 0 in the test skill means that no lock is taken at all, and the weapon keeps striking as long as its tick runs.

For the lock, I strike by hand rather than from the tick. The release is a one-shot entry on another lane, and the number of hits a tick lands around the moment of release would depend on which lane runs first. With a lock of 0.5 s, two strikes in a row must leave one hit. After one step, 0.25 s have passed and a strike must still be refused. After two more steps, at 0.75 s, the next strike must land and bring the count to two. These times stay clear of the exact limit.

The same case strikes a second target with key "8" while the default key "7" is locked, and expects one hit there. `HitLock` is a map by key, and this confirms that locking one target does not silence the weapon for its neighbours. I put the lock in the skill as a member, which is how `LockTarget` describes it. That also matters at the end of the case, because the last strike takes a new lock whose release is still pending. The release only acts while the skill exists, so it cannot reach a lock that is gone.

Disposal needs the tick, since the question is whether the weapon goes on striking by itself. `Skill::Dispose(bool)` is the place where weapons are meant to remove their own tick entries before calling the base, so `StrikingSkill` overrides it in that way. Overriding one overload hides the other, so the struct also needs a using-declaration for `Dispose`. Without it, the plain `skill.Dispose()` call in the test would not compile.

I run three endings through one loop: `Dispose()`, `DisposeLater(0.5f)` and `GameObject::Destroy` on the object. In the first and last, the object is gone immediately. In the deferred one, it must still exist right after the call and after one more step, and be gone after three steps. That is the most informative row, because while the object lives on, the tick's own check that the skill exists does not stop it. Only the removal in `Dispose(false)` does.

Each row first runs three steps and requires at least one hit, so that an unchanged count afterwards means something. I do not fix how many hits those steps give, because that number belongs to the scheduler's timing and not to this contract. If the count is 3 when the ending runs, it must still be 3 after the three steps that follow. Each row has its own target, declared inside the loop, and by the end of the row the skill that points to it has ended. The row's name goes into the failure messages, as the margin test does with its values.

The existing checks keep their meaning, since recording calls does not change what `PointTarget` answers about its transform, key, radius or position. The comment at the top of the file lists what the tests cover, so it should mention hits too. No new include is needed: the record uses `std::vector` and `std::pair`, which the file already uses, and `ActiveHandle` is already named in the disposal test. Nothing outside the tests has to change, because `Hit`, `JoinTick` and both forms of disposal are already public on `Skill`.

@@ -1,6 +1,6 @@
 /*
  * Runs skills inside a battlefield scene and checks their effective values, placement, contact
- * test, target scan, hit locks and disposal. MakeSkill creates an object, adds the skill component
+ * test, target scan, hits, hit locks and disposal. MakeSkill creates an object, adds the component
  * and initialises it with its values, and Steps then advances game time by a quarter of a second
  * per step. The hero's statistics come from the fixture's `bonus` map through a callback, so a
  * test sets them there. Some values are fixed when the skill is made and others are worked out on
@@ -32,6 +32,28 @@
 /// A fired skill that only places itself, as most weapons do at `Send`.
 struct PlacingSkill : dispeller::Skill {
   void Send(dispeller::Unit* sponsor) override { PlaceAtSponsor(sponsor); }
+};
+
+/// A weapon that strikes one target, by hand through `Strike` or at every tick once sent. With a
+/// `lockTime` above 0 each hit locks the target for that time; with 0 no lock is taken.
+struct StrikingSkill : dispeller::Skill {
+  using Skill::Dispose;
+  void Send(dispeller::Unit*) override {
+    hitTick = JoinTick([this] { Strike(); });
+  }
+  void Strike() {
+    if (IsLocked(lastAttackTargets, target->GetObjKey())) return;
+    if (lockTime > 0) LockTarget(lastAttackTargets, target->GetObjKey(), lockTime);
+    Hit(*target, 35);
+  }
+  void Dispose(bool disposing) override {
+    hitTick.Remove();
+    Skill::Dispose(disposing);
+  }
+  IAttackTarget* target = nullptr;
+  float lockTime = 0;
+  HitLock lastAttackTargets;
+  dispeller::ActiveHandle hitTick;
 };
 
 /// A target of a given radius at a given point.
@@ -43,12 +65,16 @@
   const std::string& GetObjKey() const override { return key; }
   float GetMaterialRadius() const override { return radius; }
   Vector2 GetCenterPosition() const override { return at; }
-  void Attacked(engine::Component*, float) override {}
+  void Attacked(engine::Component* item, float attackLength) override {
+    hits.push_back({item, attackLength});
+  }
   Vector2 at;
   float radius;
   bool gone = false;
   std::string key = "7";
   engine::RectTransform rect;
+  // What `Attacked` was given, call by call. The pointers are for comparing only.
+  std::vector<std::pair<engine::Component*, float>> hits;
 };
 
 class SkillTest : public BattlefieldSceneWorld {
@@ -150,6 +176,16 @@
   EXPECT_FALSE(Skill::IsTouched(target, {0, 0}, 100));
 }
 
+TEST_F(SkillTest, HitHandsTheTargetTheSkillAndTheKnockBack) {
+  Skill* skill = MakeSkill();
+  PointTarget target({0, 0}, 20);
+  // A bare hit takes no lock, so the second one arrives as well, with its own length.
+  skill->Hit(target, 35);
+  skill->Hit(target, 0);
+  std::vector<std::pair<engine::Component*, float>> expected{{skill, 35}, {skill, 0}};
+  EXPECT_EQ(target.hits, expected);
+}
+
 TEST_F(SkillTest, ScanListsMonstersInOrderThenBuildingsAndDropsTheGone) {
   dispeller::Monster* first = PlaceMonster({100, 0});
   dispeller::Monster* second = PlaceMonster({-100, 0});
@@ -184,6 +220,31 @@
   skill->LockTarget(lock, "8", 0);
   Steps(20);
   EXPECT_TRUE(Skill::IsLocked(lock, "8"));
+}
+
+TEST_F(SkillTest, LockedTargetTakesNoHitUntilTheRelease) {
+  PointTarget target({0, 0}, 20);
+  PointTarget other({0, 0}, 20);
+  other.key = "8";
+  StrikingSkill* skill = MakeSkill<StrikingSkill>();
+  skill->lockTime = 0.5f;
+  skill->target = &target;
+  skill->Strike();
+  skill->Strike();
+  EXPECT_EQ(target.hits.size(), 1u);
+  // The lock goes by key, so it does not protect another target.
+  skill->target = &other;
+  skill->Strike();
+  EXPECT_EQ(other.hits.size(), 1u);
+
+  // Still locked after 0.25 s, released by 0.75 s.
+  skill->target = &target;
+  Steps(1);
+  skill->Strike();
+  EXPECT_EQ(target.hits.size(), 1u);
+  Steps(2);
+  skill->Strike();
+  EXPECT_EQ(target.hits.size(), 2u);
 }
 
 TEST_F(SkillTest, DisposeEndsTheObjectAndItsEntries) {
@@ -228,6 +289,36 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(SkillTest, HitsStopOnceTheSkillEnds) {
+  struct Ending {
+    const char* name;
+    void (*run)(StrikingSkill&);
+    bool goneAtOnce;
+  };
+  // In the second row the object outlives the call, so only the removed tick can stop the hits.
+  for (Ending ending :
+       {Ending{"Dispose", [](StrikingSkill& s) { s.Dispose(); }, true},
+        Ending{"DisposeLater", [](StrikingSkill& s) { s.DisposeLater(0.5f); }, false},
+        Ending{"Destroy", [](StrikingSkill& s) { GameObject::Destroy(s.gameObject()); }, true}}) {
+    PointTarget target({0, 0}, 20);
+    StrikingSkill* skill = MakeSkill<StrikingSkill>();
+    engine::Ref<GameObject> object = skill->gameObject()->ref();
+    skill->target = &target;
+    skill->Send(nullptr);
+    Steps(3);
+    const size_t before = target.hits.size();
+    EXPECT_GT(before, 0u) << ending.name;
+
+    ending.run(*skill);
+    EXPECT_EQ(!object, ending.goneAtOnce) << ending.name;
+    Steps(1);
+    EXPECT_EQ(!object, ending.goneAtOnce) << ending.name;
+    Steps(2);
+    EXPECT_FALSE(object) << ending.name;
+    EXPECT_EQ(target.hits.size(), before) << ending.name;
+  }
+}
+
 /// Map x at which a skill shows `screenX` pixels on the screen (the projection is linear).
 float MapXForScreenX(Skill& skill, float screenX) {
   GameObject* object = skill.gameObject();
